When a player flushes a toilet, its sound anchor is moved under the stage's audio wheel, but no sound is ever requested there. The event names in `m_audioEventAction` and `m_audioEventCooldown` therefore have no audible purpose. Each accepted click should ask the stage for the action sound at the anchor. A flush that also starts the refill time should ask for the cooldown sound too, but the same event should not be requested twice for one flush. An empty action name means no action sound. Animation, refill time and sticker counting must stay as they are.

`Use` prepares for a sound that it never asks for. It finds the stage, takes the audio wheel and hangs the `m_audioPosition` object under it with its world pose kept. After that it sets `m_animate` and `m_lerp` and goes on to the counting. `m_audioEventAction` is not read there at all, and `m_audioEventCooldown` is only tested for being empty, as a switch for the counting. So an author can fill in both names and place the anchor, and the stage still learns nothing about the sound of the flush.

The stage already has an entry for this: `stageServices::playAudio` takes an event name and a target object. Its header describes these calls as sound requests from which nothing is played, so I do not expect the change to be heard yet. What it does achieve is that the toilet issues its requests through the same interface as other stage sounds, so that it needs no further work once requests are played.

The two names need a clear meaning. The action name belongs to the action itself, so I request it on every click that starts a flush. The cooldown name is already tied to the refill time, because the existing condition lets a flush count only when that name is set and the timer is at 0. I therefore request it on exactly those flushes. That reading is my inference from the condition and the names, but it gives each field one rule and adds no new setting.

With that rule, the sound code has to know whether this flush starts the refill before the counting is done. I move the test and the timer assignment into a small file-local function, `StartRefill`, which returns true when the flush counts. `Use` keeps the result in `counted`, passes it to the sound function and then returns early if it is false. The alternative is to leave the early return where it is and call `playAudio` once before it and once after it. That would split the sound logic around the counting and need the stage lookup and the anchor in two places.

Both helpers are free functions in an unnamed namespace instead of methods, because new methods would have to be declared in the class header. The fields they use are public, so they can take the script by reference. The wheel lookup moves into `RequestFlushSounds` as well, since hanging the anchor and requesting a sound at it are two steps of one job. The anchor is now moved just after `m_animate` and `m_lerp` are set, and no longer just before. Reparenting reads neither of them, so I see no effect from that order.

Take a toilet with the action name "flush", the cooldown name "refill", a cooldown time of 8 and a timer of 0. Today a click hangs the anchor under the wheel, sets the timer to 8 and counts the flush, with no sound request. With the new code the same click sets the timer to 8, hangs the anchor, requests "flush" and then "refill" at it, and counts the flush. If a later click starts a flush while the timer is at 3, it counts nothing today and will count nothing afterwards, but it now requests "flush" alone.

Empty and equal names need care. An empty action name skips that request, because an empty string is not an event. The cooldown name needs no such check at the request, since `StartRefill` returns true only when it is not empty. If an author writes "flush" in both fields, a counted flush would otherwise request the same sound twice at the same moment, so I compare the names and send it once. The name still enables the counting in that case.

The anchor can also be missing. `Start` falls back to the toilet's own object when none is set, but handles read null once their object is destroyed, so an anchor lost after `Start` leaves `m_audioPosition` empty. The present code skips the reparenting then, and I keep that. The sound is requested at the toilet's object instead, which is still the right place in the room. I do not store that object back into `m_audioPosition`, because the next flush would then move the toilet itself under the wheel. If the wheel is null, the anchor stays where it is and the requests still go out. If there is no stage, there is nobody to ask, but the animation and the counting go ahead as before.

One comment has to follow the code. The note in `Update` says that the `!= 0` test in `Use` relies on `MoveTowards` stopping exactly on 0, and that test now lives in `StartRefill`. I also note at the fallback in `Start` that the anchor is where the sounds are requested, and the file's opening comment gains the sounds. `std::string` and `std::to_string` are used directly here, so I include `<string>` explicitly.

Tests should pin the unchanged part first: a counted flush sets the timer to `m_audioEventCooldownTime`, a flush during the refill leaves the timer alone, and an empty cooldown name never starts it. For the requests, a test needs some way to observe `playAudio`, and whether one exists still has to be checked. With one, the useful cases are both names on a full toilet, the action name alone during the refill, equal names giving one request, and a destroyed anchor giving the toilet's object as the target.

@@ -1,8 +1,10 @@
-// The toilet: its flush animation, refill time and the flush count of the toilet sticker.
+// The toilet: its flush animation and sounds, refill time and the flush count of the toilet
+// sticker.
 #include "props/environmentInteractScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/bindings.h"
 #include "engine/math/mathf.h"
@@ -10,6 +12,35 @@
 #include "stage/stageServices.h"
 
 ENGINE_REGISTER_COMPONENT(environmentInteractScript)
+
+namespace {
+
+// Starts the refill time if this flush counts, and tells whether it does. A flush during the
+// refill does not count, and an empty m_audioEventCooldown turns counting off altogether.
+bool StartRefill(environmentInteractScript& toilet) {
+    if (toilet.m_audioEventCooldown.empty() || toilet.m_audioEventCooldownTimer != 0) return false;
+    toilet.m_audioEventCooldownTimer = toilet.m_audioEventCooldownTime;
+    return true;
+}
+
+// Hangs the sound anchor under the stage's audio wheel and requests the sounds of one flush there:
+// the action sound every time, the cooldown sound just for a flush that counts.
+void RequestFlushSounds(environmentInteractScript& toilet, bool counted) {
+    stageServices* game = stageServices::Find();
+    if (!game) return;
+    engine::Object* anchor = toilet.m_audioPosition.get();
+    if (engine::Transform* wheel = game->audioWheel(); wheel && anchor) anchor->transform().SetParent(wheel, true);
+    // An anchor destroyed since Start reads null. The toilet stands in for this request only: kept
+    // as the anchor, it would itself be moved under the wheel by the next flush.
+    if (!anchor) anchor = &toilet.gameObject();
+    const std::string& action = toilet.m_audioEventAction;
+    const std::string& cooldown = toilet.m_audioEventCooldown;
+    if (!action.empty()) game->playAudio(action, anchor);
+    // A flush that counts has a cooldown name. The same name in both fields is one sound, not two.
+    if (counted && cooldown != action) game->playAudio(cooldown, anchor);
+}
+
+}  // namespace
 
 engine::SpriteRenderer* environmentInteractScript::Renderer() const { return GetComponent<engine::SpriteRenderer>(); }
 
@@ -27,6 +58,8 @@
         m_animSpeed = c_defaultSpeed;
     }
     if (m_animFrames.empty()) engine::Log::Warning(gameObject().name + " | the toilet has no flush frames", this);
+    // The flush sounds are requested at this object; without an authored one they come from the
+    // toilet itself.
     if (!m_audioPosition) m_audioPosition = &gameObject();
     engine::Transform& audio = m_audioPosition->transform();
     const engine::Vector3 p = audio.position();
@@ -37,15 +70,13 @@
     if (m_animate) return;
     // A click in the first frame comes before Start: the anchor must be set up first.
     Start();
-    if (stageServices* game = stageServices::Find())
-        if (engine::Transform* wheel = game->audioWheel(); wheel && m_audioPosition)
-            m_audioPosition->transform().SetParent(wheel, true);
     m_animate = true;
     m_lerp = 0;
-    // The flush has already begun here, so this return skips just the counting. An empty
-    // m_audioEventCooldown turns counting off altogether.
-    if (m_audioEventCooldown.empty() || m_audioEventCooldownTimer != 0) return;
-    m_audioEventCooldownTimer = m_audioEventCooldownTime;
+    // The refill is settled before the sounds, which depend on whether this flush counts.
+    const bool counted = StartRefill(*this);
+    RequestFlushSounds(*this, counted);
+    // The flush has already begun here, so this return skips just the counting.
+    if (!counted) return;
     stageServices::SpecialEvent(statsTypes::specialEvents::toiletFlush);
     stageServices::ToiletFlush(m_toiletId);
 }
@@ -78,7 +109,7 @@
         }
     }
     // Runs whether or not a flush is playing. MoveTowards stops exactly on 0, which the != 0 test
-    // in Use relies on.
+    // in StartRefill relies on.
     m_audioEventCooldownTimer = engine::MoveTowards(m_audioEventCooldownTimer, 0, dt);
 }
 
